A report text can carry [DATE] and [TIME], but each prints in one fixed form: dd/mm/yyyy and hh:mm:ss. A template that wants "March 2025" in a heading, or a time without seconds in a footer, cannot ask for it.

Let a template write a Qt date or time format inside the variable, after a colon, as in [DATE:MMMM yyyy] or [TIME:HH:mm]. Month and day names should follow the program's default locale. Plain [DATE] and [TIME] must print as they do today, and a bracket that does not form a variable must stay as written.

Today `fillVariables` knows two exact strings. It replaces "[DATE]" with `dateText(printedAt)` and "[TIME]" with `timeText(printedAt)`, and the header documents those results as dd/mm/yyyy and hh:mm:ss. A template therefore has no say in how the moment of printing looks. If it contains "[DATE:MMMM yyyy]", neither `replace` call matches and the brackets go onto the paper.

The function already receives the whole `QDateTime`, so the information is there and only a way to ask for another form is missing. The alternative for a template is to build the string itself, as the card template does when it joins `dateText` and `timeText` into its own sentence. That works for code that knows the moment while it fills the page, but not for a fixed text that is only resolved at print time.

I put the format inside the variable, after a colon. The other option the code suggests is more fixed names, each with its own `replace` call, for a year, a month or a short time. Every new layout would then need another name here, whereas a Qt format covers them all and is notation that Qt programmers already know. It also needs no new member in `Object` and no new parameter, so `fillVariables` keeps its signature and its callers compile as before.

A variable with a format has no fixed spelling, so the two `replace` calls cannot find it. I replace them with a loop that goes from one opening bracket to the next and asks a helper, `variableAt`, whether a variable begins there. If so, the loop puts the value in its place and continues after the value, so printed output is not searched again. If not, the bracket stays and the search continues at the following character. The quick exit for a text without any bracket stays valid, because the new form also starts with one.

The plain forms must not change, so `variableAt` still takes their values from `dateText` and `timeText`. For 5 March 2025 at 14:07:09, "[DATE] [TIME]" gives "05/03/2025 14:07:09" under the present lines and under the new ones. With the same moment, "Ore [TIME:HH:mm]" comes out unchanged today, brackets included, and becomes "Ore 14:07". The format's own colon does no harm, because only the first colon, directly after the name, acts as the separator.

For the custom formats I use a default-constructed `QLocale` and not `QDate::toString`. In Qt 6 the latter writes month and day names in English whatever the locale, which would look wrong in a report written in another language. With an Italian default locale, "[DATE:MMMM yyyy]" gives "marzo 2025", and with an English one "March 2025". Whether the program sets its default locale explicitly or leaves the system's in force still has to be checked, but either is a sensible source for these names. The plain forms do not go through `QLocale`, so they do not depend on this choice.

Malformed input should stay literal and not disappear. A missing closing bracket, another name such as "[DATES]", and an empty format as in "[DATE:]" are all rejected by `variableAt`, so they print as written, which is what happens to them now. Printing nothing for "[DATE:]" would hide a typing mistake in the template.

Nesting needs more care. The present lines turn "[DATE:[TIME]]" into "[DATE:14:07:09]", because the inner "[TIME]" matches on its own. If I simply took everything up to the first closing bracket as the format, the outer variable would swallow the inner one. I therefore refuse a format that contains an opening bracket. The loop then moves on to the inner bracket and fills it, which gives the same result as before. A closing bracket always ends the variable, so it cannot be part of a format, even inside quotes. I accept that limit because it keeps the scan simple.

A caller can notice one difference: a text passed to `fillVariables` that already contains a well-formed "[DATE:...]" or "[TIME:...]" now has it filled. Objects with `variables` off are documented as printing their text literally, so ordinary data with such brackets should be safe. The comment at the top of the file mentions filled variables without saying what they are, so I add that each may name its format.

A test should pin the plain forms for a fixed moment, alone, repeated and side by side. It should check "[TIME:HH:mm]" and a numeric date format such as "[DATE:yyyy-MM-dd]", and one month name with the default locale set explicitly, so the result does not depend on the machine. The last group is the literal cases: "[DATE:]", "[DATES]", an unclosed "[DATE:yyyy", and "[DATE:[TIME]]", where only the inner variable is filled.

@@ -2,7 +2,8 @@
  * Turns report Objects, laid out in millimetres, into painting on any QPaintDevice. paintObject
  * converts the object's box through Scale, built from the device's logical dpi, and dispatches on
  * kind. A text gets its band fill and its variables filled, and is drawn on one clipped line, cut
- * at the right edge when too long. Pictures are fitted and centred. Rectangles and lines use a
+ * at the right edge when too long. The variables are the date and the time of printing, and each
+ * may name the format it prints in. Pictures are fitted and centred. Rectangles and lines use a
  * thin pen whose width also follows the device scale. Each branch that changes painter state saves
  * and restores it, so one painter can paint object after object.
  */
@@ -10,8 +11,12 @@
 #include "ui/Theme.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringView>
+
+#include <optional>
 
 namespace Report {
 
@@ -22,6 +27,10 @@
 
 // Text on a coloured band keeps a little air from the band's edges.
 constexpr qreal kBandPaddingMm = 1.0;
+
+// The names of the variables, as they stand after the opening bracket.
+constexpr QStringView kDateName = u"DATE";
+constexpr QStringView kTimeName = u"TIME";
 
 void paintText(QPainter &painter, const Object &o, const QRectF &band, const QDateTime &printedAt)
 {
@@ -83,6 +92,41 @@
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
+
+// A variable found in a text: what prints for it, and how many characters it takes up there.
+struct FoundVariable
+{
+    QString value;
+    qsizetype length = 0;
+};
+
+// Reads the variable that starts with the bracket at `open`: "[DATE]" or "[TIME]", or either name
+// with a colon and a Qt format, as in "[DATE:MMMM yyyy]". Anything else is no variable.
+std::optional<FoundVariable> variableAt(QStringView text, qsizetype open, const QDateTime &printedAt)
+{
+    const qsizetype close = text.indexOf(u']', open);
+    if (close < 0)
+        return std::nullopt;
+    const QStringView inside = text.mid(open + 1, close - open - 1);
+    const bool isDate = inside.startsWith(kDateName);
+    if (!isDate && !inside.startsWith(kTimeName))
+        return std::nullopt;
+
+    const qsizetype length = close - open + 1;
+    const QStringView rest = inside.mid(isDate ? kDateName.size() : kTimeName.size());
+    if (rest.isEmpty())
+        return FoundVariable{isDate ? dateText(printedAt) : timeText(printedAt), length};
+
+    // A format holds no opening bracket, so in "[DATE:[TIME]]" the inner variable is still filled.
+    const QStringView format = rest.mid(1);
+    if (!rest.startsWith(u':') || format.isEmpty() || format.contains(u'['))
+        return std::nullopt;
+    // Names of months and days come from the program's default locale.
+    const QLocale locale;
+    const QString value = isDate ? locale.toString(printedAt.date(), format)
+                                 : locale.toString(printedAt.time(), format);
+    return FoundVariable{value, length};
+}
 } // namespace
 
 Scale::Scale(const QPaintDevice *device)
@@ -108,8 +152,16 @@
     // Quick exit: without a bracket neither variable can occur.
     if (!text.contains(u'['))
         return text;
-    text.replace(QStringLiteral("[DATE]"), dateText(printedAt));
-    text.replace(QStringLiteral("[TIME]"), timeText(printedAt));
+    qsizetype open = text.indexOf(u'[');
+    while (open >= 0) {
+        // A bracket that starts no variable stays as written.
+        qsizetype next = open + 1;
+        if (const std::optional<FoundVariable> found = variableAt(text, open, printedAt)) {
+            text.replace(open, found->length, found->value);
+            next = open + found->value.size();
+        }
+        open = text.indexOf(u'[', next);
+    }
     return text;
 }
 
